The tests of the set-up wizard's input rules check the conversion functions, but none calls the rules that decide when Next may be pressed. A fault in the fiscal-year, categories or administrator rule therefore shows only indirectly, through whichever window sequence happens to meet it. Check those three rules directly. In the window, check that a missing fiscal-year name, an unfinished category among the four or an empty required administrator box holds the user on that step without a message. Also check that choosing a language or an Access database enables Next, and that a month picked from its list updates the end date.

The comment above `SetUpWizardStepsTest` says that the `SetUpWizardInputs` tests "call the conversion functions alone", and that is accurate today. The last of those conversion checks asks whether "60" and "59" are out of range as minutes. Nothing after it asks the other question that the same header answers, which is whether a step holds enough for the user to go on.

I know that the header declares `FiscalYearReady`, `CategoriesReady` and `AdministratorReady` as plain functions that need no widget. They are as cheap to test as `MinutesOutOfRange`. If one of them goes wrong now, the failure appears as a button in the wrong state at the end of a long walk through the window, and the reader has to work out whether the rule or its wiring is at fault.

So I want two layers. The first calls the rules with plain values and settles what they mean. The second drives the window and settles that Next follows the rule at each step where the user types. Where a window test has the same inputs at hand, it also asks the rule itself, so a disagreement between the button and the function is visible in one place.

`FiscalYearReady` has a detail that the window can hardly reach, because it takes a flag that chooses between two ways of counting a date as set. One form accepts any day number that is not 0, and the other accepts only a number above 0. With the name "FY" and the day numbers -638 and -274, which lie before 30 December 1899, the first form must answer true and the second false. For the ordinary year from 1 April 2026 to 31 March 2027 both forms agree. They also agree in refusing an empty name or two dates of 0.

For the categories I start with a single `CategoryInput`. A time above zero, "varies" or "no entitlement" makes it ready, whereas carry-over alone does not, because there would be nothing to carry over. Then I take four complete categories and spoil one at a time, leaving only carry-over ticked in it. `CategoriesReady` must refuse all four variants. A rule that looked at only some of the four would pass a test that always spoils the same one.

The administrator rule works on untrimmed texts, so a single blank counts as text. That looks like a mistake at first sight, and a well-meant trim inside the function would change when Next is enabled. I therefore pin three blanks as ready, next to the three cases in which one text is empty.

The window tests need starting points that the fixture does not offer. It has `toLocation` and `toAdministrator`, but nothing that stops at the fiscal year or at the categories. I add `toFiscalYear` and `toCategories` to the test class instead of the fixture header, since only these tests need them and no other file has to change. Both build a fresh wizard, so the comment's warning about references into an earlier wizard has to name them too.

Checking only `isEnabled()` would leave a little unsaid. What matters to the user is staying on the step, so the helper `expectHeldBack` also clicks Next and looks at the frame in view and at the recorded messages. Qt ignores `click()` on a disabled button, so the click is harmless when the wizard is right. If the button were wrongly enabled, the click would either leave the step or raise a question, and either of these fails the check.

For the fiscal year I enter the date first and the name last. With "2027" and "3" the end date reads "29-Feb-2028", yet Next has to stay disabled until a name is typed. I also compare `mlStartDate` and `mlEndDate` with `dayNumber` of 1 March 2027 and 29 February 2028, because those fields probably feed the rule while the label only shows the result. Clearing the name afterwards must disable Next again, and retyping it must enable it.

For the categories I use two directions. From a fresh step I fill them out of order, each by a different kind of choice, and Next must wait for the last one. From a completed step I take the entitlement away from each in turn. Typing 8 hours replaces the ticked choice, 0 hours and 75 minutes follow, and leaving the minutes box empties the 75. That category then has no time at all and holds Next back. Entering 59 minutes completes it again, and 59 must survive leaving the box because it is the highest value allowed.

I considered unticking "no entitlement" with a second click to reach the same state. I prefer the typed time, because it also passes through the minutes rule, and the test then depends on fewer assumptions about what an untick does. For the administrator step I clear each required box separately and put its text back, so exactly one input is missing each time. The phone number is not an argument of `AdministratorReady`, so clearing it must leave Next enabled.

The first two steps need only small additions. After `optEnglish`, `optExistingAccessDatabase` and `optNewAccessDatabase` are clicked, the present lines go on to `next()` without checking that the button is enabled. If the button stayed disabled, the failure would surface later as a wrong title or caption. Checking the button right after the click names the cause. The same applies after month "1" corrects the rejected date, where I also expect "31-Dec-2026".

The date list check is weak in another way. After the year is picked, it asks only that the end date is not empty and that Next is enabled, so any date would satisfy it, and the test ends without picking a month. If the picked year is 2027, the present lines accept "31-Mar-2027" as readily as the correct "31-Mar-2028". The new lines demand the latter. They then pick index 5 in the month list, which is June, and demand "31-May-2028". I derive the year from the current text of the combo box so that the test does not depend on how the list is ordered.

No existing check is dropped or loosened, and the program itself does not change. One thing I deliberately leave out is a `FiscalYearReady` case with only one of the two dates set. The window probably sets and clears them together, and the header does not spell that mixed case out, so a check there would rest on a guess. The expectations I do add follow from the declared rules or from sequences that the existing walks already depend on.

@@ -17,11 +17,55 @@
 
 // Drives the set-up wizard through its own controls, by clicks, typed keys and direct calls of the
 // focus-loss handlers, and reads back button states, captions and the messages that prompter
-// recorded. The SetUpWizardInputs tests need no window and call the conversion functions alone. In
-// the others, load, toLocation and toAdministrator each build a fresh wizard and stop at a known
-// step, so references into an earlier wizard must not outlive such a call. A question's answer is
-// queued with answerButton before the action that raises it.
-class SetUpWizardStepsTest : public SetUpWizardFixture {};
+// recorded. The SetUpWizardInputs tests need no window and call the conversion functions and the
+// readiness rules alone. In the others, load, toLocation, toFiscalYear, toCategories and
+// toAdministrator each build a fresh wizard and stop at a known step, so references into an earlier
+// wizard must not outlive such a call. A question's answer is queued with answerButton before the
+// action that raises it.
+class SetUpWizardStepsTest : public SetUpWizardFixture {
+protected:
+    // A new database walked to the fiscal-year step, with nothing entered there yet.
+    void toFiscalYear() {
+        toLocation(true, false);
+        next();
+        wizard->optAccept->click();
+        next();
+    }
+
+    // The fiscal year named and dated, then on to the categories, with nothing chosen there yet.
+    void toCategories() {
+        toFiscalYear();
+        wizard->txtFiscalYearName->setText("FY");
+        enterStart("2026", "4");
+        next();
+    }
+
+    // Types the year and the month, then leaves the month's box, which computes the dates.
+    void enterStart(const char* year, const char* month) {
+        wizard->cboStartYear->setEditText(year);
+        wizard->cboStartMonth->setEditText(month);
+        wizard->StartDate_LostFocus(wizard->cboStartMonth);
+    }
+
+    // Leaves a category without any entitlement: the typed time replaces a ticked choice, and what
+    // remains of it is 0 hours and minutes that are emptied on leaving their box.
+    void removeEntitlement(std::size_t category) {
+        auto& c = wizard->categories[category];
+        if (!c.noEntitlement->isChecked()) c.noEntitlement->click();
+        c.hours->setText("8");
+        c.hours->setText("0");
+        c.minutes->setText("75");
+        wizard->Minutes_LostFocus(int(category));
+    }
+
+    // Next is disabled, and a click on it neither leaves the step nor raises a message.
+    void expectHeldBack(const QFrame* step) {
+        EXPECT_FALSE(wizard->cmdNext->isEnabled());
+        next();
+        EXPECT_TRUE(frmSetUpWizard::IsInView(step));
+        EXPECT_TRUE(prompter.messages.empty());
+    }
+};
 
 TEST(SetUpWizardInputs, TheFiscalYearRunsFromTheFirstOfTheMonthToTheDayBeforeAYearLater) {
     // The two March starts pin the leap-year rule: the day before 1 March 2024 is 29 February, the
@@ -71,6 +115,63 @@
     EXPECT_FALSE(MinutesOutOfRange("59"));
 }
 
+TEST(SetUpWizardInputs, AFiscalYearIsReadyWithANameAndItsDates) {
+    const qint32 start = dayNumber(QDate(2026, 4, 1));
+    const qint32 end = dayNumber(QDate(2027, 3, 31));
+    for (bool nonZeroForm : {true, false}) {
+        SCOPED_TRACE(nonZeroForm ? "non-zero form" : "above-zero form");
+        EXPECT_TRUE(FiscalYearReady("FY", start, end, nonZeroForm));
+        EXPECT_FALSE(FiscalYearReady(QString(), start, end, nonZeroForm));
+        EXPECT_FALSE(FiscalYearReady("FY", 0, 0, nonZeroForm));
+    }
+    // Days before 30 December 1899 have negative numbers. Only there do the two forms differ.
+    EXPECT_TRUE(FiscalYearReady("FY", -638, -274, true));
+    EXPECT_FALSE(FiscalYearReady("FY", -638, -274, false));
+}
+
+// A category with a typed time and no box ticked.
+CategoryInput Timed(const QString& hours, const QString& minutes) {
+    CategoryInput input;
+    input.hours = hours;
+    input.minutes = minutes;
+    return input;
+}
+
+TEST(SetUpWizardInputs, TheCategoriesAreReadyWhenEachHasATimeOrATickedChoice) {
+    EXPECT_TRUE(Timed("8", "0").ready());
+    EXPECT_TRUE(Timed("0", "5").ready());
+    EXPECT_FALSE(Timed("0", "0").ready());
+    EXPECT_FALSE(CategoryInput{}.ready());
+    CategoryInput varies;
+    varies.varies = true;
+    EXPECT_TRUE(varies.ready());
+    CategoryInput none;
+    none.noEntitlement = true;
+    EXPECT_TRUE(none.ready());
+    // Carry-over is an addition to an entitlement and no choice of its own.
+    CategoryInput onlyCarryOver;
+    onlyCarryOver.carryOver = true;
+    EXPECT_FALSE(onlyCarryOver.ready());
+
+    const std::array<CategoryInput, 4> complete = {Timed("7", "30"), varies, none, Timed("0", "20")};
+    EXPECT_TRUE(CategoriesReady(complete));
+    // Each place is spoilt in turn, so a rule that skips one of the four is found out.
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        auto spoilt = complete;
+        spoilt[i] = onlyCarryOver;
+        EXPECT_FALSE(CategoriesReady(spoilt)) << "category " << i;
+    }
+}
+
+TEST(SetUpWizardInputs, TheAdministratorIsReadyWithBothNamesAndAPassword) {
+    EXPECT_TRUE(AdministratorReady("Family", "First", "SECRET"));
+    // The texts are taken untrimmed, so a blank is enough here.
+    EXPECT_TRUE(AdministratorReady(" ", " ", " "));
+    EXPECT_FALSE(AdministratorReady(QString(), "First", "SECRET"));
+    EXPECT_FALSE(AdministratorReady("Family", QString(), "SECRET"));
+    EXPECT_FALSE(AdministratorReady("Family", "First", QString()));
+}
+
 TEST_F(SetUpWizardStepsTest, OnlyALanguageCanBeChosenAtFirstAndItsCaptionsFollowEveryStep) {
     load();
     // Until a language is picked there is no road forward, back or out by button, and the captions
@@ -88,6 +189,8 @@
 
     wizard->optEnglish->click();
     EXPECT_EQ(wizard->cmdCancel->text(), "Cancel");
+    // The language is all that the first step asks for.
+    EXPECT_TRUE(wizard->cmdNext->isEnabled());
     next();
     EXPECT_EQ(wizard->lblTitle[1]->text(), "INITIAL CONFIGURATION");
     EXPECT_FALSE(wizard->cmdNext->isEnabled());
@@ -102,6 +205,7 @@
     EXPECT_EQ(wizard->lblTitle[1]->text(), "CONFIGURATION INITIALE");
     EXPECT_EQ(wizard->cmdNext->text(), "Suivant");
     wizard->optExistingAccessDatabase->click();
+    EXPECT_TRUE(wizard->cmdNext->isEnabled());
     next();
     // With an existing database the location step is the last one, so Next turns into the finish
     // button. Choosing a new database instead must turn it back, as the checks further down show.
@@ -109,6 +213,7 @@
     EXPECT_EQ(wizard->lblStep3_Description->text(), QString::fromUtf8("SPÉCIFIER OÙ LA Banque de données RÉSIDE"));
     wizard->cmdPrevious->click();
     wizard->optNewAccessDatabase->click();
+    EXPECT_TRUE(wizard->cmdNext->isEnabled());
     next();
     EXPECT_EQ(wizard->cmdNext->text(), "Suivant");
     EXPECT_EQ(wizard->cmdRelocateDatabase->text(), "Relocaliser la banque de données");
@@ -191,12 +296,52 @@
     EXPECT_EQ(wizard->lblEndDate_Display->text(), QString());
     wizard->cboStartMonth->setEditText("1");
     wizard->StartDate_LostFocus(wizard->cboStartMonth);
+    // The corrected month is enough: the name and the year were kept through the rejection.
+    EXPECT_EQ(wizard->lblEndDate_Display->text(), "31-Dec-2026");
+    EXPECT_TRUE(wizard->cmdNext->isEnabled());
     next();
     EXPECT_TRUE(onlyInView(wizard->fraStep5));
     EXPECT_EQ(wizard->categories[2].name->text(), "Personal time");
     // The categories arrive with default names but no entitlement chosen, so the step cannot be
     // passed untouched.
     EXPECT_FALSE(wizard->cmdNext->isEnabled());
+}
+
+TEST_F(SetUpWizardStepsTest, ADatedFiscalYearStillWaitsForItsName) {
+    toFiscalYear();
+    wizard->txtFiscalYearName->clear();
+    enterStart("2027", "3");
+    EXPECT_EQ(wizard->lblEndDate_Display->text(), "29-Feb-2028");
+    EXPECT_EQ(wizard->mlStartDate, dayNumber(QDate(2027, 3, 1)));
+    EXPECT_EQ(wizard->mlEndDate, dayNumber(QDate(2028, 2, 29)));
+    expectHeldBack(wizard->fraStep4);
+    wizard->txtFiscalYearName->setText("FY");
+    EXPECT_TRUE(wizard->cmdNext->isEnabled());
+    // Taking the name away again counts at once, although the dates are still there.
+    wizard->txtFiscalYearName->clear();
+    expectHeldBack(wizard->fraStep4);
+    wizard->txtFiscalYearName->setText("FY");
+    next();
+    EXPECT_TRUE(frmSetUpWizard::IsInView(wizard->fraStep5));
+}
+
+TEST_F(SetUpWizardStepsTest, NextWaitsForTheLastOfTheFourCategories) {
+    toCategories();
+    // Filled out of order and each by another kind of choice: neither the place nor the kind of
+    // the one still missing may matter.
+    expectHeldBack(wizard->fraStep5);
+    wizard->categories[3].minutes->setText("20");
+    expectHeldBack(wizard->fraStep5);
+    wizard->categories[1].varies->click();
+    expectHeldBack(wizard->fraStep5);
+    wizard->categories[0].hours->setText("7");
+    expectHeldBack(wizard->fraStep5);
+    EXPECT_FALSE(CategoriesReady(wizard->CategoryInputs()));
+    wizard->categories[2].noEntitlement->click();
+    EXPECT_TRUE(CategoriesReady(wizard->CategoryInputs()));
+    EXPECT_TRUE(wizard->cmdNext->isEnabled());
+    next();
+    EXPECT_TRUE(frmSetUpWizard::IsInView(wizard->fraStep6));
 }
 
 TEST_F(SetUpWizardStepsTest, TheThreeEntitlementChoicesOfACategoryExcludeOneAnother) {
@@ -241,6 +386,45 @@
     EXPECT_EQ(c.name->text(), "Vacation");
 }
 
+TEST_F(SetUpWizardStepsTest, AnyCategoryLeftWithoutEntitlementHoldsNextBack) {
+    toAdministrator();
+    wizard->cmdPrevious->click();
+    ASSERT_TRUE(wizard->cmdNext->isEnabled());
+    for (std::size_t i = 0; i < wizard->categories.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto& c = wizard->categories[i];
+        removeEntitlement(i);
+        EXPECT_EQ(c.minutes->text(), QString());
+        EXPECT_FALSE(wizard->CategoryInputs()[i].ready());
+        expectHeldBack(wizard->fraStep5);
+        // 59 is the highest number of minutes that stays when the box is left. It completes the
+        // category, so the next round again has this one missing input only.
+        c.minutes->setText("59");
+        wizard->Minutes_LostFocus(int(i));
+        EXPECT_EQ(c.minutes->text(), "59");
+        EXPECT_TRUE(wizard->CategoryInputs()[i].ready());
+        EXPECT_TRUE(wizard->cmdNext->isEnabled());
+    }
+}
+
+TEST_F(SetUpWizardStepsTest, TheCategoriesAreReadAsTheirBoxesHoldThem) {
+    toAdministrator();
+    // The readiness rule sees nothing but these values, so each of the walk's four kinds of
+    // entry has to arrive in its own field.
+    const auto inputs = wizard->CategoryInputs();
+    EXPECT_EQ(inputs[0].hours, "7");
+    EXPECT_EQ(inputs[0].minutes, "30");
+    EXPECT_TRUE(inputs[0].carryOver);
+    EXPECT_FALSE(inputs[0].varies || inputs[0].noEntitlement);
+    EXPECT_TRUE(inputs[1].varies && inputs[1].carryOver);
+    EXPECT_FALSE(inputs[1].hasTime() || inputs[1].noEntitlement);
+    EXPECT_TRUE(inputs[2].noEntitlement);
+    EXPECT_FALSE(inputs[2].hasTime() || inputs[2].varies || inputs[2].carryOver);
+    EXPECT_EQ(inputs[3].minutes, "20");
+    EXPECT_FALSE(inputs[3].varies || inputs[3].noEntitlement);
+    EXPECT_TRUE(CategoriesReady(inputs));
+}
+
 TEST_F(SetUpWizardStepsTest, TheAdministratorNeedsNamesAndAPasswordHeldInUpperCase) {
     toAdministrator();
     EXPECT_EQ(wizard->txtAdminPassword->text(), "S3CRET");
@@ -257,6 +441,28 @@
     EXPECT_TRUE(wizard->cmdNext->isEnabled());
     wizard->txtAdminFirstName->clear();
     EXPECT_FALSE(wizard->cmdNext->isEnabled());
+}
+
+TEST_F(SetUpWizardStepsTest, EachRequiredAdministratorBoxAloneHoldsNextBack) {
+    toAdministrator();
+    const auto ready = [&] {
+        return AdministratorReady(wizard->txtAdminFamilyName->text(), wizard->txtAdminFirstName->text(),
+                                  wizard->txtAdminPassword->text());
+    };
+    // The phone number is optional.
+    wizard->txtAdminPhoneNumber->clear();
+    EXPECT_TRUE(wizard->cmdNext->isEnabled());
+    for (QLineEdit* box : {wizard->txtAdminFamilyName, wizard->txtAdminFirstName, wizard->txtAdminPassword}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const QString held = box->text();
+        box->clear();
+        EXPECT_FALSE(ready());
+        // An enabled Next would ask here whether to finish, so the absence of a message counts.
+        expectHeldBack(wizard->fraStep6);
+        box->setText(held);
+        EXPECT_TRUE(ready());
+        EXPECT_TRUE(wizard->cmdNext->isEnabled());
+    }
 }
 
 TEST_F(SetUpWizardStepsTest, EachBoxFiltersWhatIsTyped) {
@@ -361,6 +567,15 @@
     emit wizard->cboStartYear->activated(1);
     EXPECT_FALSE(wizard->lblEndDate_Display->text().isEmpty());
     EXPECT_TRUE(wizard->cmdNext->isEnabled());
+    // The month is still April, so the year ends in March of the year after the picked one.
+    const int year = wizard->cboStartYear->currentText().toInt();
+    EXPECT_EQ(wizard->lblEndDate_Display->text(), QString("31-Mar-%1").arg(year + 1));
+    // A month picked from its list replaces the end date in the same way.
+    wizard->cboStartMonth->setCurrentIndex(5);
+    ASSERT_EQ(wizard->cboStartMonth->currentText(), "6");
+    emit wizard->cboStartMonth->activated(5);
+    EXPECT_EQ(wizard->lblEndDate_Display->text(), QString("31-May-%1").arg(year + 1));
+    EXPECT_TRUE(wizard->cmdNext->isEnabled());
 }
 
 TEST_F(SetUpWizardStepsTest, EscapeOrClosingTakesTheCancelRoadOnEveryStep) {
